The prescription drug tests hardly check the patient kind. The drug search is only ever set up with a pharmacy, and only the drug numbers it finds are compared, so a search that showed outpatients the inpatient dispensing unit would pass. Loading a drug is checked for fentanyl with one patient kind in each pharmacy. Please cover both kinds for the search and for loading: the unit shown, the unit of a drug loaded after being chosen in the search, and that nothing else about the drug depends on the kind. A box prescribed where an ampoule is meant is a serious mistake.

The prescription line editor serves inpatients and outpatients, and the two can be dispensed the same drug in different units. `LoadPrescriptionDrug` takes an `outpatient` argument, and `UseDrugSearch` has one that defaults to false. I want the tests to hold both functions to that argument, because a wrong unit next to a quantity changes how much of a drug is ordered.

The search test calls `UseDrugSearch(edit, c.pharmacy)` and so always takes the default. It then collects `row.first()` from each row, checks that the first column is `YPNM00` and compares the sorted numbers. No other column of a row is compared. If the search ignored the patient kind, or swapped the two units, this test would still pass.

A concrete case shows the gap. Searching "zsy" in pharmacy 401 is expected to give "1", "2" and "4", and that is the whole check. With the unit beside the number, an inpatient search should give "1 盒", "2 支" and "4 袋", while an outpatient search should give "1 支", "2 支" and "4 袋". Only fentanyl differs between the two lists, and that difference is what the present comparison cannot see.

Loading is in better shape, but it has a similar hole. Fentanyl is loaded in 401 as an inpatient drug with 盒 and a stock of 20, and in 402 as an outpatient drug with 支 and a stock of 7. Pharmacy and patient kind change together, so a unit that wrongly depended on the pharmacy would satisfy both cases. Adding 401 for an outpatient and 402 for an inpatient separates the two influences. The stock should stay 20 and 7, since it is documented as the pharmacy's `YKKCSL`.

One drug with two units is thin evidence, so I add drug 7, vitamin C tablets dispensed by the bottle to inpatients and by the tablet to outpatients. Both pharmacies keep it, with a stock of 60 in 401 and 15 in 402. This gives a second pair of units that shares no text with fentanyl's. The comment above the fixture lists what each pharmacy keeps, so it has to mention the new drug.

The new drug must not disturb the searches that already have expected results. Its pinyin code is WSSCP, which does not contain "zsy", and its number is 7, so the search for "4" should not find it either. Its name has nothing in common with 氯化钠. I also use it for a name search that finds something, because the only name case today expects an empty result.

In the existing search test I run every case for both patient kinds. The kind chooses a unit column and should not alter which drugs are offered, so the expected numbers are the same in both passes. The check on the first column stays and now applies to both kinds as well. I add the kind to the failure message, since a pharmacy and a search text alone would no longer identify the failing pass.

The units get a test of their own, because the existing test is about which drugs belong to a pharmacy. `UseDrugSearch` is documented to return `YPNM00` first, then name, specification and unit, so the unit is the value at index 3. I read it by position and do not assert the column's name, because that name probably differs between the kinds and is not part of what the declaration promises.

A small fixture helper runs the pinyin search and returns number and unit as one string per row, sorted. It uses `row.value(3)`, which yields an empty string for a row that is too short, so a missing column shows up as a failed comparison and not as an out-of-range access. It sets `InputFieldIndex` after the search has been set up, as the present test does.

The unit test sets up one edit again and again: explicitly inpatient, then outpatient, then with the argument left out. Reusing the edit is deliberate, because a unit column left over from the previous setup would then be noticed. The last step pins the default. Since the existing search test now passes the kind explicitly, the call with two arguments still needs a place where it is exercised, and here it must show the inpatient unit again.

Checking the search and the loading separately still leaves their agreement implicit. In use, the operator picks a row and the line takes the drug from the chosen number. I therefore add a test that passes each found row to `Choose`, reads `YPNM00` back through `ChosenValue`, loads that drug for the same pharmacy and kind, and compares the loaded unit with the one in the row. For fentanyl in 402 and an outpatient, both sides should be 支.

The other half of the request is that the kind changes nothing but the unit. I load drugs 1, 2, 3, 4 and 7 in 402 for both kinds and compare name, specification, dose unit, price, pack content, stock and narcotic class. `PrescriptionDrug` documents each of these by a single source, and only `unit` by two, so equality is the stated behaviour. Drugs 2 and 4 have no stock in 402, which means two unset optionals are compared as well.

That test also states where the units must differ: for drugs 1 and 7 and for no other drug in the list. Without that line, a loader that returned the same unit for both kinds would pass the comparison of the other fields. I considered comparing price and stock in the search rows too. The text in which the view returns them would have to be checked first, and they say nothing about the patient kind, so I leave them out.

No production code has to change, because both functions already accept the patient kind and their documentation says what it does. The failure messages for the unit and the stock in the loading test gain the kind, since the same drug and pharmacy now occur twice there. Every existing expectation remains, and the new ones rest on the fixture's rows and the documented column order.

@@ -19,7 +19,9 @@
 // Pharmacies 401 and 402 (403 closed, 101 a ward department). Drugs: 1
 // fentanyl (class 1, 10 to a box), 2 midazolam (class 2), 3 propofol
 // (class 3), 4 saline, 5 a syringe (a material), 6 a saline stopped before
-// today. 401 keeps 1 (20), 2 (used up), 4, 5 and 6; 402 keeps 1 (7) and 3.
+// today, 7 vitamin C tablets (100 to a bottle, by the tablet for outpatients).
+// 401 keeps 1 (20), 2 (used up), 4, 5, 6 and 7 (60); 402 keeps 1 (7), 3 and
+// 7 (15).
 // Fentanyl may not be given with saline.
 class PrescriptionDrugs : public SchemaModuleFixture {
 protected:
@@ -40,13 +42,14 @@
             "(4, '氯化钠注射液', '500ml', 'LHNZSY', 'ml', '袋', '袋', 3.6, 1, '1', null, null)",
             "(5, '一次性注射器', '5ml', 'YCXZSQ', null, '支', '支', 0.5, 1, '4', null, null)",
             "(6, '停用氯化钠注射液', '500ml', 'TYLHNZSY', 'ml', '袋', '袋', 3.6, 1, '1', '20261201', null)",
+            "(7, '维生素C片', '100mg', 'WSSCP', 'mg', '片', '瓶', 0.1, 100, '1', null, null)",
         };
         for (const char* drug : drugs)
             exec(std::string("insert into BM_YD0000 (YPNM00, YPMC00, YPGG00, PYSM00, JLDW00, MZFYDW, ZYFYDW,"
                              " LSJ000, ZHL000, YPDLBH, TZRQ00, DMJSLB) values ")
                  + drug);
         for (const char* stock : {"(401, 1, 20)", "(401, 2, 0)", "(401, 4, 100)", "(401, 5, 50)", "(401, 6, 9)",
-                                  "(402, 1, 7)", "(402, 3, 30)"})
+                                  "(401, 7, 60)", "(402, 1, 7)", "(402, 3, 30)", "(402, 7, 15)"})
             exec(std::string("insert into YF_YPKCXX (YFBMBH, YPNM00, YKKCSL) values ") + stock);
         // A single taboo row, 1 against 4. The taboo test shows it is found in both directions.
         exec("insert into BM_YPJJ00 (YPNM00, JJYPNM) values (1, 4)");
@@ -68,6 +71,21 @@
         }
     }
 
+    // What a pinyin search for text finds, each row as "YPNM00 unit", sorted. The search returns
+    // `YPNM00`, name, specification and unit as its first four columns.
+    static std::vector<std::string> drugsWithUnits(TInputEditBDE& edit, const char* text) {
+        edit.InputFieldIndex = svPYM;
+        const SearchResult result = edit.Search(QString::fromUtf8(text));
+        std::vector<std::string> found;
+        for (const QStringList& row : result.rows)
+            found.push_back((row.value(0) + QLatin1Char(' ') + row.value(3)).toStdString());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The patient kind as failure messages name it.
+    static const char* kindName(bool outpatient) { return outpatient ? "outpatient" : "inpatient"; }
+
 private:
     int line_ = 0;
 };
@@ -85,7 +103,13 @@
         int narcoticClass;
     } cases[] = {
         {1, 401, false, "盒", 20, 1},
+        {1, 401, true, "支", 20, 1},  // the unit follows the patient kind, not the pharmacy
+        {1, 402, false, "盒", 7, 1},
         {1, 402, true, "支", 7, 1},
+        {7, 401, false, "瓶", 60, 0},
+        {7, 401, true, "片", 60, 0},
+        {7, 402, false, "瓶", 15, 0},
+        {7, 402, true, "片", 15, 0},
         {2, 401, true, "支", 0, 2},  // used up, but kept
         {3, 401, false, "支", std::nullopt, 3},
         {4, 402, false, "袋", std::nullopt, 0},
@@ -94,8 +118,9 @@
         const std::optional<PrescriptionDrug> drug = LoadPrescriptionDrug(c.drug, c.pharmacy, c.outpatient);
         ASSERT_TRUE(drug.has_value()) << c.drug;
         EXPECT_EQ(drug->drug, c.drug);
-        EXPECT_EQ(drug->unit, QString::fromUtf8(c.unit)) << c.drug << " in " << c.pharmacy;
-        EXPECT_EQ(drug->stock, c.stock) << c.drug << " in " << c.pharmacy;
+        EXPECT_EQ(drug->unit, QString::fromUtf8(c.unit))
+            << c.drug << " in " << c.pharmacy << " " << kindName(c.outpatient);
+        EXPECT_EQ(drug->stock, c.stock) << c.drug << " in " << c.pharmacy << " " << kindName(c.outpatient);
         EXPECT_EQ(drug->narcoticClass, c.narcoticClass) << c.drug;
         EXPECT_EQ(drug->narcotic(), c.narcoticClass == 1) << c.drug;
     }
@@ -107,6 +132,25 @@
     EXPECT_DOUBLE_EQ(fentanyl.packContent, 10);
     // An unknown drug gives no value rather than an empty drug.
     EXPECT_FALSE(LoadPrescriptionDrug(99, 401, false).has_value());
+}
+
+// The same drug in the same pharmacy, loaded for both patient kinds. Pharmacy 402 keeps 1, 3 and
+// 7 but neither 2 nor 4, so an unset stock is compared as well.
+TEST_F(PrescriptionDrugs, ThePatientKindChangesNothingButTheUnitOfADrug) {
+    for (const qint64 drug : {1, 2, 3, 4, 7}) {
+        const std::optional<PrescriptionDrug> inpatient = LoadPrescriptionDrug(drug, 402, false);
+        const std::optional<PrescriptionDrug> outpatient = LoadPrescriptionDrug(drug, 402, true);
+        ASSERT_TRUE(inpatient.has_value() && outpatient.has_value()) << drug;
+        EXPECT_EQ(outpatient->name, inpatient->name) << drug;
+        EXPECT_EQ(outpatient->specification, inpatient->specification) << drug;
+        EXPECT_EQ(outpatient->doseUnit, inpatient->doseUnit) << drug;
+        EXPECT_DOUBLE_EQ(outpatient->price, inpatient->price) << drug;
+        EXPECT_DOUBLE_EQ(outpatient->packContent, inpatient->packContent) << drug;
+        EXPECT_EQ(outpatient->stock, inpatient->stock) << drug;
+        EXPECT_EQ(outpatient->narcoticClass, inpatient->narcoticClass) << drug;
+        // Of these drugs only 1 and 7 are dispensed in two different units.
+        EXPECT_EQ(outpatient->unit == inpatient->unit, drug != 1 && drug != 7) << drug;
+    }
 }
 
 TEST_F(PrescriptionDrugs, ATabooWithADrugOnThePrescriptionEitherWayRoundIsAWarningNamingIt) {
@@ -183,19 +227,68 @@
         {402, svPYM, "zsy", {"1", "3"}},
         {401, svPYM, "4", {"4"}},  // digits look at the drug number too
         {402, svMC, "氯化钠", {}},
-    };
-    for (const auto& c : cases) {
-        // The search is re-bound to each pharmacy before searching. The first result column must
-        // be `YPNM00`, whose values are compared.
+        {402, svMC, "维生素", {"7"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool outpatient : {false, true}) {
+            // The search is re-bound to each pharmacy and patient kind before searching; the kind
+            // does not change which drugs are found. The first result column must be `YPNM00`,
+            // whose values are compared.
+            UseDrugSearch(edit, c.pharmacy, outpatient);
+            edit.InputFieldIndex = c.field;
+            const SearchResult result = edit.Search(QString::fromUtf8(c.text));
+            ASSERT_FALSE(result.columns.isEmpty());
+            EXPECT_EQ(result.columns.first().toUpper(), QStringLiteral("YPNM00"));
+            std::vector<std::string> found;
+            for (const QStringList& row : result.rows) found.push_back(row.first().toStdString());
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, c.drugs) << c.pharmacy << " " << c.text << " " << kindName(outpatient);
+        }
+    }
+}
+
+// One edit is set up again for every pharmacy and patient kind, so a unit column left from the
+// setup before would show. Without a patient kind the search is the inpatient one.
+TEST_F(PrescriptionDrugs, TheDrugSearchShowsTheUnitOfThePatientKind) {
+    TInputEditBDE edit;
+    const struct {
+        qint64 pharmacy;
+        const char* text;
+        std::vector<std::string> inpatient;  // "YPNM00 unit" found, sorted
+        std::vector<std::string> outpatient;
+    } cases[] = {
+        {401, "zsy", {"1 盒", "2 支", "4 袋"}, {"1 支", "2 支", "4 袋"}},
+        {402, "zsy", {"1 盒", "3 支"}, {"1 支", "3 支"}},
+        {401, "wssc", {"7 瓶"}, {"7 片"}},
+        {402, "wssc", {"7 瓶"}, {"7 片"}},
+    };
+    for (const auto& c : cases) {
+        UseDrugSearch(edit, c.pharmacy, false);
+        EXPECT_EQ(drugsWithUnits(edit, c.text), c.inpatient) << c.pharmacy << " " << c.text;
+        UseDrugSearch(edit, c.pharmacy, true);
+        EXPECT_EQ(drugsWithUnits(edit, c.text), c.outpatient) << c.pharmacy << " " << c.text;
         UseDrugSearch(edit, c.pharmacy);
-        edit.InputFieldIndex = c.field;
-        const SearchResult result = edit.Search(QString::fromUtf8(c.text));
-        ASSERT_FALSE(result.columns.isEmpty());
-        EXPECT_EQ(result.columns.first().toUpper(), QStringLiteral("YPNM00"));
-        std::vector<std::string> found;
-        for (const QStringList& row : result.rows) found.push_back(row.first().toStdString());
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.drugs) << c.pharmacy << " " << c.text;
+        EXPECT_EQ(drugsWithUnits(edit, c.text), c.inpatient) << c.pharmacy << " " << c.text << " by default";
+    }
+}
+
+// The line takes the drug by the number of the chosen row: its unit must be the one the row showed.
+TEST_F(PrescriptionDrugs, ADrugChosenInTheSearchLoadsWithTheUnitTheSearchShowed) {
+    TInputEditBDE edit;
+    for (const qint64 pharmacy : {401, 402}) {
+        for (const bool outpatient : {false, true}) {
+            UseDrugSearch(edit, pharmacy, outpatient);
+            edit.InputFieldIndex = svPYM;
+            const SearchResult result = edit.Search(QStringLiteral("zsy"));
+            ASSERT_FALSE(result.rows.empty()) << pharmacy << " " << kindName(outpatient);
+            for (const QStringList& row : result.rows) {
+                edit.Choose(result.columns, row);
+                const qint64 chosen = edit.ChosenValue(QStringLiteral("YPNM00")).toLongLong();
+                const std::optional<PrescriptionDrug> drug = LoadPrescriptionDrug(chosen, pharmacy, outpatient);
+                ASSERT_TRUE(drug.has_value()) << chosen;
+                EXPECT_EQ(drug->unit, row.value(3)) << chosen << " in " << pharmacy << " " << kindName(outpatient);
+            }
+        }
     }
 }
 
